is_peer_multiaddr is hard to review because one function body does several jobs. It cuts the text at slashes with its own index bookkeeping, spells out a character test for the host that nearly repeats all_alphanumeric, and parses the port with an emptiness check that the number parser already covers. Please simplify it so that it reads as the address rule, piece by piece, with the letter-or-digit test written once. This rule decides which peers the node is given, so every text must get the same verdict as today, including ports with a plus sign.

is_peer_multiaddr states a short rule: seven pieces between slashes, the first one empty, then a kind, a host, "tcp", a port, "p2p" and an id. The present body buries that rule in mechanics. A reader passes through a splitting loop, a character loop and a number parse before having seen all seven pieces, and each of these has its own local variables and its own way of returning false. The result is correct as far as I can tell, so this is purely about making the rule readable and keeping each test in one place.

The clearest duplication is the character test. all_alphanumeric loops over a string_view and calls std::isalnum with a cast to unsigned char, and its comment explains why the cast is needed. The host loop makes the same call with the same cast, without that explanation, and adds three comparisons for '-', '.' and ':'. If someone adjusts one loop, the other can easily be missed. I give all_alphanumeric a second parameter, others, which holds further permitted characters and is empty by default. The id check keeps calling it with one argument, and the host check passes "-.:".

I search others with string_view::find, which looks only at the characters of the view. That matters for a null byte inside a host: a search with strchr would match the terminator of the literal and let the byte through, whereas find returns npos and the host is refused, as it is now. With the default empty view, find returns npos for any character, so the condition reduces to the plain isalnum test that the id gets today. The separate host.empty() check has to stay, because a loop over no characters returns true.

The splitting loop keeps a start index and chooses between npos and slash - start as the length for substr. That choice is unnecessary if the loop shortens its own view of the text. In a helper, split_at_slashes, I take the piece with substr(0, slash) and then drop the piece and its slash with remove_prefix. When no slash is left, slash is npos and substr takes the rest, so the last piece needs no special case. For "/dns/a" the present loop yields "", "dns" and "a", and the new one yields the same three. An empty text yields one empty piece either way, and a trailing slash still yields a final empty piece, so the comparison with 7 sees the same count.

The port moves into a helper of its own, is_port, together with the comment about the plus sign, since that comment explains the parse and not the address. The present condition also tests port.empty() after from_chars has run. That is redundant: given an empty range, from_chars matches nothing and reports invalid_argument, so ec already causes the refusal. I drop that test but keep the first one, before port.front(), because calling front() on an empty view is undefined.

Some values show that the port verdicts hold. "+80" loses its sign, parses as 80 and is accepted in both versions. "+" becomes empty; today ec and port.empty() both refuse it, and afterwards ec alone does. "++80" still has one sign left when it reaches from_chars and fails. "65536" does not fit a std::uint16_t and is reported as out of range. "80x" parses as 80 but stops before the end, and "0" parses cleanly but is refused because number is 0. Turning the chain of rejections into one positive return is therefore only a matter of negating it correctly.

I considered a regular expression for the whole address. It would be compact, but the port range from 1 to 65535 is awkward to express in one, so the numeric parse would remain beside it. I also considered a general split function with the separator as a parameter, but the only separator needed here is the slash. Both helpers can stay in the anonymous namespace next to all_alphanumeric, so the declared interface does not change. The pieces are views into the text that the caller passes, exactly as before, and they are used only while is_peer_multiaddr runs.

The comment saying that no comma passes must survive, because it records why accepted addresses can be joined with ",". It stays at the host check, and it remains true: "-.:" contains no comma, from_chars together with the end check leaves no room for one in the port, and the id is alphanumeric. load_bootnodes depends on this property for the value the supervisor gives the node, and a command checks an address with the same function, so a changed verdict would show up in both.

Tests should pin verdicts rather than the helpers. The useful cases are a host containing each of '-', '.' and ':', an empty host, and hosts containing a comma or a null byte. For the port they are "", "+", "+80", "++80", "0", "65535", "65536" and "80x". For the splitting they are a missing leading slash, a trailing slash and an empty text. The existing table of cases in the unit test probably has some of these already, which still has to be checked, and any that are missing fit there as further rows.

@@ -19,13 +19,38 @@
 
 namespace {
 
-bool all_alphanumeric(std::string_view s) {
+// Whether every character of `s` is a letter, a digit or one of `others`.
+bool all_alphanumeric(std::string_view s, std::string_view others = {}) {
   for (char c : s) {
     // isalnum is undefined for negative values, which a plain char above 127 can be, hence the
     // cast.
-    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && others.find(c) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// The pieces of `text` between its slashes, empty ones included; always at least one.
+std::vector<std::string_view> split_at_slashes(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    // With no slash left this is npos, and substr takes the whole rest.
+    std::size_t slash = text.find('/');
+    pieces.push_back(text.substr(0, slash));
+    if (slash == std::string_view::npos) return pieces;
+    text.remove_prefix(slash + 1);
+  }
+}
+
+// Whether `port` is a decimal number from 1 to 65535, with or without a plus sign before it.
+bool is_port(std::string_view port) {
+  // from_chars accepts no plus sign, so one is dropped first: "+80" reads as 80, while "++80"
+  // fails. It also reports 65536 as out of range and an empty text as no number, and the end
+  // check refuses "80x".
+  if (!port.empty() && port.front() == '+') port.remove_prefix(1);
+  const char* last = port.data() + port.size();
+  std::uint16_t number = 0;
+  auto [end, ec] = std::from_chars(port.data(), last, number);
+  return ec == std::errc() && end == last && number != 0;
 }
 
 }  // namespace
@@ -37,31 +62,15 @@
 }
 
 bool is_peer_multiaddr(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t slash = text.find('/', start);
-    pieces.push_back(text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  const std::vector<std::string_view> pieces = split_at_slashes(text);
   if (pieces.size() != 7 || !pieces[0].empty()) return false;
   static constexpr std::string_view kinds[] = {"dns4", "dns6", "ip4", "ip6", "dns"};
   if (std::find(std::begin(kinds), std::end(kinds), pieces[1]) == std::end(kinds)) return false;
   std::string_view host = pieces[2];
-  if (host.empty()) return false;
-  for (char c : host) {
-    // No comma passes here, nor in the port or the id, so joining with "," stays unambiguous.
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != ':') return false;
-  }
+  // No comma passes here, nor in the port or the id, so joining with "," stays unambiguous.
+  if (host.empty() || !all_alphanumeric(host, "-.:")) return false;
   if (pieces[3] != "tcp") return false;
-  std::string_view port = pieces[4];
-  // from_chars accepts no plus sign, so one is dropped first: "+80" reads as 80, while "++80"
-  // fails. It also reports 65536 as out of range, and the end check refuses "80x".
-  if (!port.empty() && port.front() == '+') port.remove_prefix(1);
-  std::uint16_t number = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-  if (port.empty() || ec != std::errc() || end != port.data() + port.size() || number == 0) return false;
+  if (!is_port(pieces[4])) return false;
   if (pieces[5] != "p2p") return false;
   std::string_view id = pieces[6];
   return id.size() >= 46 && id.size() <= 64 && all_alphanumeric(id);
